The version block parser in the resource tests lets a child block run past the end of its parent, as long as it still ends inside the resource. A block with a wrong length can therefore pass, and its siblings can be read twice. When the parser does refuse a block, the test only learns that parsing failed, not where or why. A child that leaves its parent should be refused. Every refusal should state the offset of the offending block and the reason. The parser should also have tests of its own, covering a well-formed block and damaged ones.

ParseVersion reads one block of the version resource and calls itself for the children. It checks lengths at every level, but it always compares them with b.size(), and the recursive call passes b on unchanged. For a child, that bound is the end of the whole resource, not the end of the parent. The parent's end is already there in the local variable end, but the recursive call does not use it.

The consequence is that a child whose length is too large is accepted whenever it still ends inside the resource. After the child returns, the parent rounds p up past the child, finds p beyond its own end, and leaves the loop as if everything were in order. Nothing in the parent compares the child's end with end, so the error passes silently.

The second weakness is the result. The function has five places that return false, and they are indistinguishable from outside. If the module's version block were ever laid out wrongly, the failed test would say that parsing returned false, and whoever looks into it would have to step through nested blocks by hand to find the bad length.

A small example makes the first problem concrete. Take a root block of 58 bytes with a three-byte value and two children. Strings starts at 16 with length 27, so it ends at 43, and its one child Name starts at 28 with length 15, also ending at 43. The second child of the root, Vars, starts at 44 with length 14 and ends at 58.

Now set Name's length to 30. Under the present lines, 28 + 30 is 58, which is not greater than b.size(), so Name is accepted. Its value ends at 43, p becomes 44, and the loop parses Vars as a child of Name. Back in the root, Strings still has length 27, so the root goes on at 44 and parses Vars again. The parse returns true with Vars in two places.

With the new lines the recursive call receives b.first(end), so for Name the bound is 43. 58 is greater than 43, and the parse stops with the message that the block at 28 has length 30, which runs past the enclosing end at 43. That is the actual fault, at the offset where it sits.

I narrow the span from its end only. A subspan that started at the child would express the nesting too, but Align4 rounds offsets counted from the start of the resource, and the failure messages are only useful if their offsets match a dump of the whole resource. Keeping the start fixed leaves all of that arithmetic as it is. The call to first is safe, because end has already been checked against b.size() at that point.

An alternative would be to compare the child's end with end after the recursive call returns. That catches the same child, but only after the child has already parsed bytes that belong to its parent's siblings, and any failure in those bytes would be reported instead of the real one. Checking the bound inside the child, before its key or its children are read, gives the right reason first.

For the result I use testing::AssertionResult instead of bool plus an extra string parameter. It comes with the test library the file already uses, it converts to bool, and it carries its message into the output of a failed assertion. The test that parses the module's own version resource probably wraps the call in ASSERT_TRUE, which takes an AssertionResult as readily as a bool, so that call needs no change. A small lambda supplies the common beginning of each message with the block's offset, and a failed child's result is returned as it stands, so the innermost block is the one named.

The check that combines length < 4 with the overrun has to be split, because those are two different faults: a length that does not even cover the four header bytes, and one that goes too far. The order of the checks stays the same. The lower bound of 4 still guarantees that the loop over the children moves forward.

The tighter bound also affects a parent with one to three bytes left after its last child. Until now the parser would read a child header there using bytes from beyond the parent. Now it refuses, because the header does not fit before the enclosing end. If Strings in the example has length 30, its end is 46, the next child would start at 44, and the four header bytes would need to reach 48.

The module's real version block has to keep passing. The interface describes a block as length, value length, key, value and children, so a correct parent's length covers its children. Padding behind the last child is not a problem either way: if the parent's length leaves it out, the child still ends exactly at the parent's end, and if the length includes it, p is rounded up to that end and the loop finishes.

The parser needs input that the module will never produce, so I add a small encoder that writes a VersionNode tree into bytes. It pads before each value and before each child, and it fills in the two length words once a block is complete. The sample is the 58-byte tree above, which has a value whose size is not a multiple of four, a block with an empty value, one nested level and a sibling behind it. Reading it back should give the same keys, values and shape, and the size of 58 is asserted first because the damage cases depend on those offsets.

The damage cases each overwrite a single 16-bit word of the sample and compare the complete message. They cover a root longer than the resource, a length of 3, a child that leaves its parent, a parent with too little room left for another header, a key without a terminator and a value that is too long. Comparing the full text pins both the offset and the reason, so a case cannot pass because some other check happened to refuse the block. The overrunning child is the only one of the six that the present parser accepts.

@@ -141,44 +141,133 @@
 // start of the resource, not from the start of a block.
 size_t Align4(size_t n) { return (n + 3) & ~static_cast<size_t>(3); }
 
-// Parses the block at at, which must lie inside b; returns false on any length that does not.
-bool ParseVersion(std::span<const uint8_t> b, size_t at, VersionNode* node) {
+// Parses the block at at, which must lie inside b. A child must lie inside its parent as well, so
+// the recursion hands down only the bytes up to the parent's end. b always begins where the
+// resource does, because alignment and the offsets in the messages are counted from there.
+testing::AssertionResult ParseVersion(std::span<const uint8_t> b, size_t at, VersionNode* node) {
+    const auto refuse = [at] { return testing::AssertionFailure() << "version block at " << at << ": "; };
     if (at + 4 > b.size())
-        return false;
+        return refuse() << "no room for its header before the enclosing end at " << b.size();
     const size_t length = U16(b, at);
     const size_t valueLength = U16(b, at + 2);
     // Once a block is accepted its length is at least 4, so the loop over the children moves
     // forward with each child and must end.
-    if (length < 4 || at + length > b.size())
-        return false;
+    if (length < 4)
+        return refuse() << "length " << length << " does not cover its own header";
+    if (at + length > b.size())
+        return refuse() << "length " << length << " runs past the enclosing end at " << b.size();
     const size_t end = at + length;
     size_t p = at + 4;
     while (p < end && b[p] != 0)
         node->key += static_cast<char>(b[p++]);
     // The key ran up to the end of the block without a terminator.
     if (p >= end)
-        return false;
+        return refuse() << "key has no terminator before the block's end at " << end;
     // The value starts on the next four-byte boundary after the key's terminator. In the root the
     // 15 letters of the key start at 4, the terminator is at 19 and the value begins at 20. A
     // block with an empty value must still count this padding in its length, or the next check
     // rejects it.
     p = Align4(p + 1);
     if (p + valueLength > end)
-        return false;
+        return refuse() << "value of " << valueLength << " bytes at " << p << " runs past the block's end at " << end;
     node->value.assign(b.begin() + static_cast<ptrdiff_t>(p), b.begin() + static_cast<ptrdiff_t>(p + valueLength));
     // This may step past end when the last value is not a multiple of four long; the loop then
     // finds no children, which is correct for a leaf.
     p = Align4(p + valueLength);
     while (p < end) {
         VersionNode child;
-        if (!ParseVersion(b, p, &child))
-            return false;
+        if (const testing::AssertionResult parsed = ParseVersion(b.first(end), p, &child); !parsed)
+            return parsed;
         // A child's length leaves out the padding behind it, so the next sibling is found by
         // rounding up. Rereading the length is in bounds because the child has just parsed.
         p = Align4(p + U16(b, p));
         node->children.push_back(std::move(child));
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Overwrites two bytes, low byte first: the counterpart of U16.
+void SetU16(std::vector<uint8_t>* b, size_t at, size_t value) {
+    (*b)[at] = static_cast<uint8_t>(value);
+    (*b)[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Writes node as a block at the end of *b, whose size must be a multiple of four. Padding goes
+// before the value and before each child, so no length counts the padding behind its own block.
+void AppendVersion(const VersionNode& node, std::vector<uint8_t>* b) {
+    const size_t at = b->size();
+    b->resize(at + 4);
+    b->insert(b->end(), node.key.begin(), node.key.end());
+    b->push_back(0);
+    b->resize(Align4(b->size()));
+    b->insert(b->end(), node.value.begin(), node.value.end());
+    for (const VersionNode& child : node.children) {
+        b->resize(Align4(b->size()));
+        AppendVersion(child, b);
+    }
+    SetU16(b, at, b->size() - at);
+    SetU16(b, at + 2, node.value.size());
+}
+
+// Root at 0 with length 58, Strings at 16 with length 27, Name inside it at 28 with length 15,
+// and Vars, the second child of Root, at 44 with length 14.
+std::vector<uint8_t> SampleVersion() {
+    const VersionNode name{"Name", {'a', 'b', 0}, {}};
+    const VersionNode strings{"Strings", {}, {name}};
+    const VersionNode vars{"Vars", {4, 5}, {}};
+    const VersionNode root{"Root", {1, 2, 3}, {strings, vars}};
+    std::vector<uint8_t> b;
+    AppendVersion(root, &b);
+    return b;
+}
+
+TEST(VersionParser, ReadsBackAWellFormedTree) {
+    const std::vector<uint8_t> b = SampleVersion();
+    ASSERT_EQ(b.size(), 58u) << "the damage cases below rely on this layout";
+    VersionNode root;
+    ASSERT_TRUE(ParseVersion(b, 0, &root));
+    EXPECT_EQ(root.key, "Root");
+    EXPECT_EQ(root.value, (std::vector<uint8_t>{1, 2, 3}));
+    ASSERT_EQ(root.children.size(), 2u);
+
+    const VersionNode& strings = root.children[0];
+    EXPECT_EQ(strings.key, "Strings");
+    EXPECT_TRUE(strings.value.empty());
+    ASSERT_EQ(strings.children.size(), 1u);
+    EXPECT_EQ(strings.children[0].key, "Name");
+    EXPECT_EQ(strings.children[0].value, (std::vector<uint8_t>{'a', 'b', 0}));
+    EXPECT_TRUE(strings.children[0].children.empty());
+
+    const VersionNode& vars = root.children[1];
+    EXPECT_EQ(vars.key, "Vars");
+    EXPECT_EQ(vars.value, (std::vector<uint8_t>{4, 5}));
+    EXPECT_TRUE(vars.children.empty());
+}
+
+TEST(VersionParser, RefusalNamesTheBlockAndTheReason) {
+    // Each case overwrites one length or value length of the sample.
+    struct Case {
+        size_t at;
+        size_t value;
+        const char* message;
+    } const cases[] = {
+        {0, 59, "version block at 0: length 59 runs past the enclosing end at 58"},
+        {44, 3, "version block at 44: length 3 does not cover its own header"},
+        // Name would end with the resource, but its parent Strings ends at 43.
+        {28, 30, "version block at 28: length 30 runs past the enclosing end at 43"},
+        // Strings would end two bytes into the header of Vars.
+        {16, 30, "version block at 44: no room for its header before the enclosing end at 46"},
+        {44, 8, "version block at 44: key has no terminator before the block's end at 52"},
+        {46, 3, "version block at 44: value of 3 bytes at 56 runs past the block's end at 58"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> b = SampleVersion();
+        SetU16(&b, c.at, c.value);
+        VersionNode root;
+        const testing::AssertionResult parsed = ParseVersion(b, 0, &root);
+        EXPECT_FALSE(parsed) << c.message;
+        EXPECT_STREQ(parsed.message(), c.message);
+    }
 }
 
 // Gives the first match, as a pointer into n's own vector: it is valid only while the tree lives
